The socket tests never have two VornSocket objects reading on one EventLoop at the same time, although the loop is shared by design. A mix-up between sockets, in their buffers, their user data or when their readers stop, would therefore go unnoticed. Cover two sockets reading side by side: each must get its own datagrams with its own user data, and a full buffer on one must leave the other reading. Also check that a refused null callback leaves the earlier user data in place, and that the oversized datagram in the read-size test is sent whole.

VornSocket takes its EventLoop by reference, and the loop dispatches at most one descriptor callback per run(), with equal priorities taking turns. Several sockets on one loop are therefore the normal arrangement, not an exotic one. What needs pinning down is that two live sockets stay independent of each other: their buffers, their offsets, their user data, and the moment each reader stops.

The test support works against such a case in two ways. The send() helper always fills in htons(port_), so it can reach only the socket bound to port_. And record() keeps only the last user data it sees, because every call overwrites the single int user_data_seen. With two sockets reporting through record(), a Delivery would not say which socket produced it.

The read-size test already shows the cost of the first limit. It needs to reach a second port, so it builds its own sockaddr_in with the same five steps as send() and calls ::sendto directly. That copy also ignores the result of ::sendto, whereas send() asserts that the full size went out. A failed send there would only show up later, as a missing delivery or as a loop with nothing to read.

I start with Delivery. It gains the user data pointer that the callback was given, as its last member, and record() fills it in. I prefer the pointer over the int behind it, because a pointer identifies the registration itself: two contexts could hold equal ints, but they cannot share an address while both are alive. user_data_seen stays as it is, so whatever reads it still gets the last int.

A small function, deliveries_for(), then returns the deliveries that carry a given pointer, in the order they were made. Without it, the test would have to assume which socket the loop serves first. The loop promises turns between equal priorities, but the test should not depend on who gets the first turn, particularly if the same tests are to hold against another implementation of the loop. Order within one socket does matter, and the function preserves it.

For sending, I move the body of send() into send_to(), which takes the port, and let send() call it with port_. Existing calls to send() keep their meaning. A default argument on send() would be awkward, because a default cannot name the non-static member port_. An overload of the same name would work too, but a separate name makes it obvious at the call site that the datagram goes somewhere else.

The second port becomes second_port(), which returns port_ + 1, the same value the read-size test computes today. With a process id of 12345, port_ is 32345 and the second port is 32346. The largest port_ is 39999, so the second port never exceeds 40000 and fits an unsigned short. The comment in SetUp that credits this port to the cap test has to change, since other tests now bind it as well.

In the read-size test, the address block gives way to one send_to() call with a string of 5000 'x' characters. Take asked equal to 4095: today the 5000 bytes go to the second port and nobody looks at the return value, while afterwards the helper asserts that it is 5000. The expectations on buffer_bytes and offset stay untouched, so 4095 is still expected for that size and 4096 for the other two.

The first new test runs both sockets together. The fixture's socket reads into 4096 bytes and the second one into 16, and the loop should then hold two descriptors. I send "abc" to the first, "wxyz" to the second and "de" to the first, then run the loop three times. Grouped by pointer, the first socket must show "abc" and then "abcde" in one buffer, and the second a single "wxyz" with offset 4 and a size of 16.

Interleaving the sends is deliberate. If the two sockets shared a buffer or an offset, "wxyz" would appear in the middle of the first socket's contents, or the second socket would report an offset larger than 4. Different read sizes serve the same end: 4096 and 16 cannot be confused, so a size taken from the wrong socket is caught directly. The two buffers must also have different addresses.

The second new test covers stopping. A reader whose last buffer fills stops itself, and here that must affect one socket only. The second socket asks for 3 bytes and receives "xyz", which completes its buffer. The loop should then hold one descriptor, the fixture's. Only the second socket has data at that point, so I can check the delivery by position without assuming any order.

I then send "late" to the stopped socket before sending "abc" to the other, and run once. If the stopped reader were still registered, it could take that run and deliver "late". The expected result is a second delivery that carries the fixture's context and the contents "abc". Both datagrams are waiting before the run, so the check tells a stopped reader apart from one that merely had nothing to read.

The new member also sharpens the null callback test. Today it only counts one delivery after the send, so it relies on record() dereferencing a valid pointer to notice lost user data. Comparing the recorded pointer with &context_ states the requirement directly: neither the refused registration nor the one for the write side, which both pass nullptr as user data, may replace it. The count has to become an ASSERT_EQ, because the next line indexes deliveries[0].

Lifetimes need a little care. In both new tests the second context is declared before the second socket, so it outlives every callback that could use it, and the socket is destroyed at the end of the test body, while the fixture's loop still exists. I leave out destroying a socket while its neighbour still has data queued. That depends on the order in which VornSocket releases its reader and its descriptor, which I would still have to check.

@@ -28,6 +28,7 @@
     unsigned int buffer_bytes;
     unsigned int offset;
     std::string contents;  // the bytes filled so far
+    void* user_data;       // as registered, so it tells the sockets of one test apart
 };
 
 // File-scope because record has no other way to report back; SetUp clears both before each test so
@@ -41,8 +42,18 @@
             void* user_data)
 {
     deliveries.push_back({buffer, buffer_bytes, offset,
-                          std::string(reinterpret_cast<const char*>(buffer), offset)});
+                          std::string(reinterpret_cast<const char*>(buffer), offset), user_data});
     user_data_seen = *static_cast<int*>(user_data);
+}
+
+// The deliveries made with this user_data, in the order they were made.
+std::vector<Delivery> deliveries_for(const void* user_data)
+{
+    std::vector<Delivery> matching;
+    for (const Delivery& delivery : deliveries) {
+        if (delivery.user_data == user_data) matching.push_back(delivery);
+    }
+    return matching;
 }
 
 // A do-nothing callback for registering on the write side without touching deliveries.
@@ -86,8 +97,8 @@
         // Port 0 is refused by no one, but the test needs to know the port:
         // bind on a fixed port derived from the process id.
         port_ = static_cast<unsigned short>(20000 + (getpid() % 20000));
-        // port_ lies in 20000..39999: a pid of 12345 gives 32345. The cap test binds port_ + 1, so
-        // at most 40000, which still fits an unsigned short.
+        // port_ lies in 20000..39999: a pid of 12345 gives 32345. Tests with a second socket bind
+        // second_port(), so at most 40000, which still fits an unsigned short.
         ASSERT_TRUE(socket_.bind_address("ignored 203.0.113.9", port_));
         // Used only to send. It is never bound, so the kernel picks its source port at the first
         // sendto.
@@ -96,12 +107,19 @@
     }
     void TearDown() override { ::close(sender_); }
 
-    void send(const std::string& datagram)
+    // The port for a test's second socket, next to the fixture's own.
+    unsigned short second_port() const { return static_cast<unsigned short>(port_ + 1); }
+
+    // Sends to the fixture's socket.
+    void send(const std::string& datagram) { send_to(port_, datagram); }
+
+    // Sends to whichever socket is bound to this port.
+    void send_to(unsigned short port, const std::string& datagram)
     {
         sockaddr_in to;
         std::memset(&to, 0, sizeof to);
         to.sin_family = AF_INET;
-        to.sin_port = htons(port_);
+        to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // The full size is asserted because a short send would leave the receiver with fewer bytes
         // than the test expects.
@@ -174,20 +192,12 @@
         ASSERT_TRUE(sized.register_io_callback(true, record, &context_));
         ASSERT_TRUE(sized.read(asked));
         // Fill the buffer exactly so it completes: its size shows in the call.
-        unsigned short sized_port = static_cast<unsigned short>(port_ + 1);
-        // Binds after read() was queued, with nullptr as the address argument, on port_ + 1 so it
-        // does not collide with the fixture's socket bound to port_.
-        ASSERT_TRUE(sized.bind_address(nullptr, sized_port));
-        sockaddr_in to;
-        std::memset(&to, 0, sizeof to);
-        to.sin_family = AF_INET;
-        to.sin_port = htons(sized_port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // 5000 bytes exceed every size asked for, so the datagram fills the buffer and offset
+        // Binds after read() was queued, with nullptr as the address argument, on second_port() so
+        // it does not collide with the fixture's socket bound to port_.
+        ASSERT_TRUE(sized.bind_address(nullptr, second_port()));
+        // 5000 bytes exceed the largest buffer, so the datagram fills the buffer and offset
         // equals buffer_bytes.
-        std::string datagram(5000, 'x');
-        ::sendto(sender_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                 sizeof to);
+        send_to(second_port(), std::string(5000, 'x'));
         loop_.run();
         ASSERT_EQ(deliveries.size(), 1u) << asked;
         EXPECT_EQ(deliveries[0].buffer_bytes, asked > 4095 ? 4096u : asked) << asked;
@@ -231,7 +241,9 @@
     ASSERT_TRUE(socket_.read(4096));
     send("q");
     loop_.run();
-    EXPECT_EQ(deliveries.size(), 1u);
+    ASSERT_EQ(deliveries.size(), 1u);
+    // Neither nullptr passed as user data above replaced the first registration's.
+    EXPECT_EQ(deliveries[0].user_data, &context_);
 }
 
 TEST_F(SocketTest, WriteDoesNothingAndSucceeds)
@@ -240,6 +252,62 @@
     EXPECT_TRUE(socket_.write());
     EXPECT_EQ(loop_.descriptor_count(), 0u);  // no writer was started
     EXPECT_TRUE(deliveries.empty());
+}
+
+TEST_F(SocketTest, TwoSocketsOnOneLoopKeepBuffersAndUserDataApart)
+{
+    int second_context = 7;
+    VornSocket second(loop_);
+    ASSERT_TRUE(second.bind_address(nullptr, second_port()));
+    ASSERT_TRUE(socket_.register_io_callback(true, record, &context_));
+    ASSERT_TRUE(second.register_io_callback(true, record, &second_context));
+    ASSERT_TRUE(socket_.read(4096));
+    ASSERT_TRUE(second.read(16));
+    EXPECT_EQ(loop_.descriptor_count(), 2u);
+    send("abc");
+    send_to(second_port(), "wxyz");
+    send("de");
+    for (int i = 0; i < 3; ++i) loop_.run();
+    ASSERT_EQ(deliveries.size(), 3u);
+
+    // The loop may serve either socket first, so only the order within one socket is checked.
+    const std::vector<Delivery> to_first = deliveries_for(&context_);
+    const std::vector<Delivery> to_second = deliveries_for(&second_context);
+    ASSERT_EQ(to_first.size(), 2u);
+    ASSERT_EQ(to_second.size(), 1u);
+    EXPECT_EQ(to_first[0].contents, "abc");
+    EXPECT_EQ(to_first[1].contents, "abcde");
+    EXPECT_EQ(to_first[0].buffer, to_first[1].buffer);
+    EXPECT_EQ(to_first[1].buffer_bytes, 4096u);
+    EXPECT_EQ(to_second[0].contents, "wxyz");
+    EXPECT_EQ(to_second[0].offset, 4u);
+    EXPECT_EQ(to_second[0].buffer_bytes, 16u);
+    EXPECT_NE(to_second[0].buffer, to_first[0].buffer);
+}
+
+TEST_F(SocketTest, AFullBufferOnOneSocketLeavesTheOtherReading)
+{
+    int second_context = 7;
+    VornSocket second(loop_);
+    ASSERT_TRUE(second.bind_address(nullptr, second_port()));
+    ASSERT_TRUE(socket_.register_io_callback(true, record, &context_));
+    ASSERT_TRUE(second.register_io_callback(true, record, &second_context));
+    ASSERT_TRUE(socket_.read(4096));
+    ASSERT_TRUE(second.read(3));
+    send_to(second_port(), "xyz");
+    loop_.run();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].user_data, &second_context);
+    EXPECT_EQ(deliveries[0].contents, "xyz");
+    EXPECT_EQ(loop_.descriptor_count(), 1u);  // only the fixture's socket still reads
+
+    // "late" waits in the stopped socket and must not take the run from "abc".
+    send_to(second_port(), "late");
+    send("abc");
+    loop_.run();
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[1].user_data, &context_);
+    EXPECT_EQ(deliveries[1].contents, "abc");
 }
 
 TEST(VornSocketLifetime, DestroyingASocketReleasesItsDescriptor)
